The reader tests check the stored data only after conversion: strains and slopes as fractions, S.I. unit weights as mass densities. The problem as given, which must keep the values as written, has no checks there. Cover its curves, and a layer and slope in S.I. units, so that a conversion leaking into it is caught.

The reader fills two stores from the same records: `data`, which holds converted values for the engine, and `given`, which its header describes as receiving every record as written with no unit converted. The checks here look only at `data`. For example, they expect `data->curves[2].slope` to be `2.5f * 0.01f` and, in the S.I. test, `data->curves[1].slope` to be `-0.5f * 0.01f`. If the reader put the converted slope into `given` as well, these checks would still pass.

I extend the two tests that already exercise the conversions instead of writing a separate one. Each input is read once, and the raw value then stands beside its converted counterpart, so the contrast is easy to see. For the slope curve numbered 7, `data` holds 0.025 while `given.curves[1].slopePercent` must be 2.5. In the S.I. test, `data` holds a slope of -0.005 while `given.curves[0].slopePercent` must be -0.5, and the layer's unit weight must stay 18 in `given` instead of becoming a mass density. Under the present checks, a `given` slope of 0.025 goes unnoticed; under the new ones it fails.

The indexing needs care. The lists in `data` are numbered from 1, but `given` uses plain vectors, so `data->curves[2]` corresponds to `given.curves[1]`. A short comment says so. I assert the vector sizes before indexing, because a reader that failed to fill `given` would otherwise cause an out-of-range access instead of a clear failure. The cost is that a wrong size ends that test early, which is acceptable.

The tabulated curve should pin both columns of its pairs, since strain is converted and pressure is not. All expected values are compared exactly, because each should be the plain float parsed from the text. I leave out titles and identifiers, because whether `given` keeps their padding is a separate question from unit conversion. Nothing in the reader itself should need to change.

@@ -79,6 +79,16 @@
   // 0.025.
   EXPECT_EQ(data->curves[2].number, 7);
   EXPECT_EQ(data->curves[2].slope, 2.5f * 0.01f);
+  // The problem as given keeps the percents as written; its curves are numbered from index 0.
+  ASSERT_EQ(given.curves.size(), 2u);
+  ASSERT_EQ(given.curves[0].pairs.size(), 3u);
+  EXPECT_EQ(given.curves[0].pairs[0].strainPercent, 1.0f);
+  EXPECT_EQ(given.curves[0].pairs[1].strainPercent, 12.5f);
+  EXPECT_EQ(given.curves[0].pairs[1].pressure, 10.0f);
+  EXPECT_EQ(given.curves[0].pairs[2].strainPercent, 20.0f);
+  EXPECT_EQ(given.curves[0].pairs[2].pressure, 100.0f);
+  EXPECT_EQ(given.curves[1].number, 7);
+  EXPECT_EQ(given.curves[1].slopePercent, 2.5f);
 
   const SettlementPoint& point = data->points[1];
   EXPECT_EQ(point.number, 5);
@@ -139,6 +149,14 @@
   EXPECT_EQ(data->gravityFactor, 9.80665f);
   EXPECT_EQ(data->settlementUnitFactor, 1000.0f);
   EXPECT_EQ(data->curves[1].slope, -0.5f * 0.01f);
+  // The problem as given keeps the unit weight in kN/m3 and the slope in percent, so neither
+  // conversion may reach it.
+  EXPECT_EQ(given.unitSystem, 2);
+  ASSERT_EQ(given.layers.size(), 1u);
+  EXPECT_EQ(given.layers[0].depthToBottom, 2.0f);
+  EXPECT_EQ(given.layers[0].unitWeight, 18.0f);
+  ASSERT_EQ(given.curves.size(), 1u);
+  EXPECT_EQ(given.curves[0].slopePercent, -0.5f);
 }
 
 // Layouts of the same layer record; the curve header after it must start on its own line.
